Release spells out the same doubly linked list removal twice, once for the proxy in its instance and once for the instance in its owner. The pointer surgery hides the short sequence of reference-count decisions that the function is really about, and a correction to one copy can miss the other. The removal should be expressed once, with results and freeing order unchanged.

Once a proxy's count reaches zero, Release takes the proxy out of the list held by inst->first and inst->last, deletes it, and returns 0 if the instance still has references. Otherwise it takes the instance out of the list held by owner->m_firstInstance and owner->m_lastInstance. Both removals have the same shape: two if/else pairs that either patch a neighbour or move an end of the list. They differ only in the node type and in where the two end pointers live. A reader has to compare sixteen lines to be sure of that, and the check on inst->refs, which decides whether the instance survives, sits between them.

I want one small function template, unlinkNode, in the unnamed namespace next to asProxy. It takes the first and last pointers by reference and the node by value. The references matter because removing an end node must update the field in the instance or the owner, not a local copy. A template suits this because both node types already have next and prev members, so neither structure needs a common base. That is worth avoiding for LXtCOMProxy in particular, since its table pointer must stay its first member. Switching to a standard container would change how the nodes are stored, which is far more than this repetition calls for.

Access is not an obstacle. The owner's list ends are private, but Release is a member of CLxGenericPolymorph, so it may name them and bind references to them. The helper sees only the two end pointers and the node, and needs no friendship. The order of operations also has to hold: unlinkNode reads the node's links, so it must run before delete proxy, and the owner must be read from the instance while the instance still exists. The helper frees nothing, which leaves every deletion decision in Release.

Take an instance whose list is A then B, each with a count of 1. Releasing A today finds A->prev null, so inst->first becomes B, and then sets B->prev to null; inst->refs is 1, so the call returns 0 and the instance stays. Releasing B finds both links null, so inst->first and inst->last become null, and inst->refs is 0, so the instance leaves its owner's list. With unlinkNode the same assignments happen in the same order, and both calls still return 0.

The cases a test should pin down are the positions a node can have: sole node, first, last and middle. For proxies, three on one instance released middle first, then the two ends, would cover the middle, one end and the sole node, with the server object freed only after the third release. Three live instances of one polymorph, released in a similar order, would exercise the owner's list. Nothing changes for callers, because the signature of Release and its returned counts stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 LXtCOMProxy* asProxy(LXtObjectID proxy) { return static_cast<LXtCOMProxy*>(proxy); }
+
+// Takes a node out of the doubly linked list whose ends are `first` and `last`, moving an end that
+// pointed at the node to its neighbour. The node itself is neither changed nor freed.
+template <class Node>
+void unlinkNode(Node*& first, Node*& last, Node* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        first = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        last = node->prev;
+}
 
 }  // namespace
 
@@ -157,14 +172,7 @@
     if (proxy->refs != 0)
         return static_cast<unsigned>(proxy->refs);
 
-    if (proxy->prev)
-        proxy->prev->next = proxy->next;
-    else
-        inst->first = proxy->next;
-    if (proxy->next)
-        proxy->next->prev = proxy->prev;
-    else
-        inst->last = proxy->prev;
+    unlinkNode(inst->first, inst->last, proxy);
     delete proxy;
 
     // Other proxies keep the instance alive; 0 still reports that this proxy is gone.
@@ -172,14 +180,7 @@
         return 0;
 
     CLxGenericPolymorph* owner = inst->owner;
-    if (inst->prev)
-        inst->prev->next = inst->next;
-    else
-        owner->m_firstInstance = inst->next;
-    if (inst->next)
-        inst->next->prev = inst->prev;
-    else
-        owner->m_lastInstance = inst->prev;
+    unlinkNode(owner->m_firstInstance, owner->m_lastInstance, inst);
     // The object is taken before the instance is deleted, and FreeObj runs last. For example,
     // Spawn gives proxy A (instance count 1) and a query gives B (2); releasing A frees A only,
     // and releasing B frees the instance and calls FreeObj.
